The runner's tests say little about requests that have to be refused. No test hands the runner a firmware package that is missing, damaged, for another board or unfit to write. No test has a Setup that finds no device. After the existing "Already connected" and "Busy" refusals, nothing shows that the runner still takes commands.

Please cover these cases, along with parameters under the wrong name and more unknown command numbers. For a bad package, the tests should show that the bootloader is left untouched and that the runner still answers afterwards, because a wrongly accepted package can cost a device its firmware.

The class declares its cases as private slots, and none of them is about a package that has to be refused. The neighbouring cases cover a whole update, an abort during a flash and an update over the bus, so the package files in play are ones the worker is supposed to accept. That leaves the most harmful input an updater can get, a file that must not be written, without a check at the level of the runner.

The consequence matters because Flash erases before it writes. FirmwarePackageCodec says so itself: a package with no image would get the device erased and then nothing written, while the flash reported success. The codec and the worker are meant to refuse such files before anything is erased. I want a test that sends the file through exec() and looks at the bootloader afterwards, since that is the path the window takes.

The existing refusal cases also stop early. secondSetupWhileConnected ends at isConnected(), and busyRefusesWithoutResult ends at !isBusy(). Both are flags that the runner keeps about itself. A refusal that left the flags right but the worker unable to serve would pass both. One Status command after each refusal closes that gap, because Status can only succeed if the worker still talks to the device.

For the Busy case I send the very command that was refused, once the erase has ended. The recorder then holds two ends, and the last one must be Status with true. I leave the earlier comparison of the whole list in place, so the check that the refusal itself gave no result stays as strict as it is. For the second Setup I clear the recorder first and expect exactly one end, Status with true.

A Setup that finds nothing is the other way a session can begin badly. The new case asks for a product name that the lab's bootloader does not carry, since its default product is "TS DFU Interface". It expects one failed end, at least one error, and a runner that is neither connected nor busy. Then it calls connectRunner() on the same runner. Plugging or selecting the right device and trying again is what a user does next, so a fresh runner would prove less. I infer that the runner takes its connected state from the result of Setup, which is the natural reading of the "Already connected" refusal.

For the packages I use one table and one test function, not a function per defect. Every row makes the same promise: the command fails, it says why, the bootloader gets no command, and the next Status works. Separate functions would repeat that sequence and could drift apart. The table holds the file's content, whether a file is written at all, and whether CheckFW is asked before Flash.

That last column needs a reason. The worker documents that CheckFW checks the package against the connected board, while the flash's own start also demands that the image fits the space and has a start to write. Whether CheckFW already refuses an image that is too large or blank at its start still has to be checked, so the three rows about the image go to Flash alone. I would rather leave that open than pin down an answer I only guess.

The content rows follow the codec's error cases. Take the row with the cut text: the text "fw 3.3Z" has seven characters and becomes 12 Base64 characters, so the package without an image is 24 bytes long, the 12-byte header included. Cut to 16 bytes it still reaches kMinSize, yet its text length of 12 reaches past the 4 bytes that remain. Nothing among the present cases sends such a file. With the new row, CheckFW and Flash must each end with false. The uncut 24 bytes make the row with a text and no image.

The other rows sit on similar edges. A package cut to 15 bytes is one below kMinSize. An image of kDefaultSpace + 1 bytes exceeds the space by a single byte, which is the smallest excess that excessOver() reports. The blank images are 700 bytes of 0xFF or of zero, so their first kStartBytes are padding and hasStart() is false. For the other board I invert every bit of the default identifier, so the row does not depend on which part of the identifier the comparison might favour.

I take the board identifier and the space from the constants of BootloaderModel and not from the lab object. Qt Test can call a data function just to list its tags, without running initTestCase(), and then m_lab is still empty. The constants are the model's defaults, and these tests do not set another board or space.

To show that the device is untouched I clear the received reports after the connection stands and require outputReports() to be empty after the refusals. Erase and set address are commands in an output report, so even an erase that was started and then given up would show there. I compare flashContents() with a copy taken before as well, because that is the outcome a user cares about. I avoid flashWrites(), since it may still hold writes from another case, and whether something resets it would have to be checked.

I do not pin down error codes or texts for the packages. The worker reports its own message and the flash adds another, and which code goes with which is the worker's business. Requiring at least one error and exactly one failed end is what the runner owes its caller. The new cases stand before wholeUpdate and the abort case, so the bootloader they meet is not one that an aborted erase has left busy.

The table of commands that never reach the worker gets two more unknown numbers, -1 and the one after Reboot, which is 10. At present 42 is the only unknown number there, and it is far from both ends of the enum. An off-by-one in a range check would let 42 pass as unknown and still mistake 10 for a command. Both new rows expect no result at all, as 42 does.

The same test now also calls exec() with a parameter under the name "unrelated". For Flash, the present lines expect one end, Flash with false, and a final count of 1. With the second call the list must hold that pair twice, and the final count becomes 2, while the commands that are not answered stay at 0. This separates a check for the right key from a check that merely asks whether any parameter came along. I do not clear the recorder between the two calls, so the later check for errors and the wait for stray results cover both of them.

@@ -38,10 +38,13 @@
     void cleanup();
     void cleanupTestCase();
 
+    void failedSetupCanBeRepeated();
     void commandsThatNeverReachTheWorker_data();
     void commandsThatNeverReachTheWorker();
     void secondSetupWhileConnected();
     void busyRefusesWithoutResult();
+    void unusablePackages_data();
+    void unusablePackages();
     void wholeUpdate();
     void abortEndsAFlashPromptly();
     void uartRunnerUpdatesOverTheBus();
@@ -112,6 +115,22 @@
     return ok;
 }
 
+void tst_ZaradaRunner::failedSetupCanBeRepeated()
+{
+    // The bootloader is plugged in, but under another product name.
+    m_runner->exec(zarada_worker::Setup,
+                   {{QStringLiteral("products"), QStringList{QStringLiteral("No such product")}}});
+    QVERIFY(waitForEnds(1));
+    QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{zarada_worker::Setup, false}}));
+    QVERIFY(!m_recorder->errors.isEmpty());
+    QVERIFY(!m_runner->isConnected());
+    QVERIFY(!m_runner->isBusy());
+
+    // The same runner finds the device when it is asked for the right one.
+    m_recorder->clear();
+    QVERIFY(connectRunner());
+}
+
 void tst_ZaradaRunner::commandsThatNeverReachTheWorker_data()
 {
     QTest::addColumn<int>("command");
@@ -127,6 +146,9 @@
     QTest::newRow("ReadStor") << int(zarada_worker::ReadStor) << false;
     QTest::newRow("EraseStor") << int(zarada_worker::EraseStor) << false;
     QTest::newRow("unknown number") << 42 << false;
+    // The numbers next to the known range, where an off-by-one would show.
+    QTest::newRow("negative number") << -1 << false;
+    QTest::newRow("number after Reboot") << int(zarada_worker::Reboot) + 1 << false;
 }
 
 void tst_ZaradaRunner::commandsThatNeverReachTheWorker()
@@ -140,9 +162,15 @@
     // call itself.
     if (answered)
         QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{command, false}}));
+    // A parameter under another name does not stand in for the missing one.
+    m_runner->exec(command, {{QStringLiteral("unrelated"), 5}});
+    QVERIFY(!m_runner->isBusy());
+    if (answered)
+        QCOMPARE(m_recorder->ends,
+                 (QList<QPair<int, bool>>{{command, false}, {command, false}}));
     // Nothing more arrives later from the worker thread.
     QTest::qWait(100);
-    QCOMPARE(m_recorder->ends.size(), answered ? 1 : 0);
+    QCOMPARE(m_recorder->ends.size(), answered ? 2 : 0);
     QVERIFY(m_recorder->errors.isEmpty());
     QVERIFY(m_lab->bootloader().outputReports().isEmpty());
 }
@@ -159,6 +187,11 @@
     // macro's arguments.
     QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{zarada_worker::Setup, false}}));
     QVERIFY(m_runner->isConnected());
+    // The first connection is not only still claimed, it still works.
+    m_recorder->clear();
+    m_runner->exec(zarada_worker::Status);
+    QVERIFY(waitForEnds(1));
+    QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{zarada_worker::Status, true}}));
 }
 
 void tst_ZaradaRunner::busyRefusesWithoutResult()
@@ -179,6 +212,83 @@
     // disturb.
     QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{zarada_worker::EraseEEPROM, true}}));
     QVERIFY(!m_runner->isBusy());
+    // The refused command is accepted now that the erase has ended.
+    m_runner->exec(zarada_worker::Status);
+    QVERIFY(waitForEnds(2));
+    QCOMPARE(m_recorder->ends.constLast(), qMakePair(int(zarada_worker::Status), true));
+}
+
+void tst_ZaradaRunner::unusablePackages_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // False leaves the path without a file.
+    QTest::addColumn<bool>("written");
+    // Whether CheckFW is asked before Flash. The rows about the image itself go straight to Flash,
+    // which reads it.
+    QTest::addColumn<bool>("checked");
+
+    // The model's constants, not m_lab: Qt Test may list the rows without running initTestCase().
+    const quint32 board = BootloaderModel::kDefaultBoardId;
+    const int space = int(BootloaderModel::kDefaultSpace);
+    const QByteArray image = UpdaterFixtures::makeImage(700, 3);
+    const QByteArray package = FirmwarePackageCodec::build(board, QString(), image);
+    const QByteArray textOnly =
+        FirmwarePackageCodec::build(board, QStringLiteral("fw 3.3Z"), QByteArray());
+
+    QTest::newRow("missing file") << QByteArray() << false << true;
+    QTest::newRow("empty file") << QByteArray() << true << true;
+    QTest::newRow("one byte too short")
+        << package.left(int(FirmwarePackageCodec::kMinSize) - 1) << true << true;
+    QTest::newRow("not a package") << QByteArray(1000, '\x5a') << true << true;
+    QTest::newRow("other board")
+        << FirmwarePackageCodec::build(~board, QString(), image) << true << true;
+    // Long enough for a package, but the text needs 12 bytes and only 4 are left.
+    QTest::newRow("text past the end") << textOnly.left(16) << true << true;
+    QTest::newRow("text without image") << textOnly << true << true;
+    QTest::newRow("image one byte too large")
+        << FirmwarePackageCodec::build(board, QString(), UpdaterFixtures::makeImage(space + 1, 3))
+        << true << false;
+    QTest::newRow("image of erased flash")
+        << FirmwarePackageCodec::build(board, QString(), QByteArray(700, '\xff')) << true << false;
+    QTest::newRow("image of zeros")
+        << FirmwarePackageCodec::build(board, QString(), QByteArray(700, '\0')) << true << false;
+}
+
+void tst_ZaradaRunner::unusablePackages()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, written);
+    QFETCH(bool, checked);
+
+    const QString path = m_dir.filePath(QStringLiteral("unusable.dfu"));
+    // The rows share the path, so the file of an earlier row goes first.
+    QFile::remove(path);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(connectRunner());
+    m_lab->bootloader().clearReceived();
+    const QByteArray flashBefore = m_lab->bootloader().flashContents();
+
+    const QList<int> commands = checked ? QList<int>{zarada_worker::CheckFW, zarada_worker::Flash}
+                                        : QList<int>{zarada_worker::Flash};
+    for (const int command : commands) {
+        m_runner->exec(command, {{QStringLiteral("file"), path}});
+        QVERIFY(waitForEnds(1));
+        QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{command, false}}));
+        QVERIFY(!m_recorder->errors.isEmpty());
+        m_recorder->clear();
+    }
+    // An erase is an output report, so even one that was given up again would show here.
+    QVERIFY(m_lab->bootloader().outputReports().isEmpty());
+    QCOMPARE(m_lab->bootloader().flashContents(), flashBefore);
+
+    // The refusals leave the connection ready for the next command.
+    m_runner->exec(zarada_worker::Status);
+    QVERIFY(waitForEnds(1));
+    QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{zarada_worker::Status, true}}));
 }
 
 void tst_ZaradaRunner::wholeUpdate()
